A segment whose Dlugosc is still 0, the value a new segment starts with, is handled badly by Przyciagaj and WyliczObrot. Snapping puts the end node on top of the begin node, so the drawn segment vanishes, and the label is placed beside the begin node instead of along the line. While Dlugosc is 0, snapping should straighten the segment and keep its drawn extent along the dominant axis, and the label should stand beside the middle of the drawn segment. Segments with any other Dlugosc must get exactly the coordinates they get today.

Przyciagaj and WyliczObrot both take the size of the segment from Dlugosc alone. Przyciagaj computes d as rnd(10000.0 * Dlugosc / SkalaRysunku) and puts the end node at that distance from the begin node. WyliczObrot moves the label 2.0 * Dlugosc along the direction of the segment and 15 units to the side. Both formulas are sensible once a length is known. A new TOdcinek starts with Dlugosc 0.0, however, and both formulas then treat "no length yet" as "a length of zero".

The snap does the most damage, because it destroys data. Take a begin node at (0,0), an end node at (30,−80), SkalaRysunku 500 and Dlugosc 0. The vertical difference is larger, so the else branch runs with d equal to 0. It sets e.Y to 0 and e.X to 0, and the end node lands on the begin node. The direction and extent that were drawn are gone from X and Y, and entering a length afterwards cannot bring them back.

The label case is milder but has the same cause. With the begin node at (100,100), the end node at (100,300) and Dlugosc 0, the direction is 90 degrees and the first term of each rnd call is zero. OpisX becomes 85 and OpisY stays 100, so the label stands level with the begin node. With the middle of the segment at Y 200, I want OpisY to be 200 and OpisX to remain 85.

The rule I choose is that a Dlugosc of exactly 0 means the length has not been entered, and the drawn coordinates then supply the size. I put that test in one small function, BrakDlugosci, so that the snap and the label cannot drift apart in what they call missing. I do not widen it to Dlugosc <= 0. A negative length gives a definite result today, with the end node going to the opposite side, and changing that is a separate question. A very small positive length that rounds to d = 0 also keeps its present result, because it is a length somebody supplied.

For the snap there are two plausible readings of "keep the drawn size". One is to swing the segment onto the axis at its full drawn length, which would take (30,−80) to about (0,−85). The other is to project the end node onto the axis, which gives (0,−80). I prefer the projection: the end node keeps the coordinate it already has on the dominant axis, and only the other coordinate moves onto the begin node. Snapping a second time then changes nothing, and no rounding is involved.

Projection also makes the code safe for distant nodes. Przyciagaj takes ddx and ddy in 64 bits because the distance between two int32 coordinates may not fit in int32. If I turned the drawn extent back into a distance d, I would have to squeeze such a value into int32_t again. Returning the existing coordinate of the end node avoids the arithmetic altogether. WspolrzednaKonca therefore takes both coordinates on the chosen axis and returns the second one unchanged when the length is missing. Otherwise it applies the present formula for d and the present comparison for the side.

For the label I use half the distance between the nodes' X and Y, computed with std::hypot from 64-bit differences. This agrees with the existing factor: half of 10000 * Dlugosc / SkalaRysunku equals 2 * Dlugosc when SkalaRysunku is 2500. It would be tempting to place every label at the middle of the drawn segment, whatever the scale. That would move the labels of segments that do have a length, so the 2.0 * Dlugosc rule stays for them, and so does the sideways offset of 15.

Some edge cases need no code of their own. When both nodes are at one place and Dlugosc is 0, half the distance is 0, so the label goes where it goes now, and the snap leaves the nodes together. Equal differences still go to the vertical branch, because the comparison of ddy with ddx is untouched. For a nonzero Dlugosc the expressions are evaluated in the same order as before, so rounding cannot differ by a unit.

The comments need attention as well. The one in Przyciagaj describes the end as lying at distance d, and the one above the label describes it as standing 2·Dlugosc along the direction; each would be only half true. I rewrite both with an example for each case and note above Zeruj what a reset length means. The declaration in mcObiekty.h says that the end is placed at the segment's length, which is worth refining separately.

Tests should pin the snap of (30,−80) to (0,−80) with Dlugosc 0, a horizontal counterpart, and a repeated snap that leaves the end node alone. Next to them belongs the case of Dlugosc 5 at SkalaRysunku 500, which must still give (0,−100). For the label, the vertical example should give (85,200) with Dlugosc 0, and with Dlugosc 10 it should still give (85,120). The existing network tests call both functions, and I still have to check that none of them relies on the collapsed result for a zero length.

@@ -9,12 +9,48 @@
 
 using platform::rnd;
 
+namespace {
+
+// A Dlugosc of exactly 0 is a length not entered yet. The size of such a segment is taken from the
+// drawing: from X and Y of its nodes.
+bool BrakDlugosci(const TOdcinek& o)
+{
+    return o.Dlugosc == 0.0;
+}
+
+// The end node's coordinate on the axis that the segment is snapped to; pocz and kon are the
+// present coordinates of the begin and end node there. The end goes to the distance of Dlugosc in
+// the drawing scale, on the side where it lies; without a length it stays where it was drawn.
+int32_t WspolrzednaKonca(const TOdcinek& o, int32_t pocz, int32_t kon)
+{
+    if (BrakDlugosci(o)) {
+        return kon;
+    }
+    const int32_t d = rnd(10000.0 * o.Dlugosc / SkalaRysunku);
+    return pocz < kon ? pocz + d : pocz - d;
+}
+
+// How far from the begin node, along the segment, the label stands: 2·Dlugosc, or half the drawn
+// distance between the nodes without a length.
+double OdsuniecieOpisu(const TOdcinek& o)
+{
+    if (!BrakDlugosci(o)) {
+        return 2.0 * o.Dlugosc;
+    }
+    const int64_t dx = static_cast<int64_t>(o.Koniec->X) - o.Poczatek->X;
+    const int64_t dy = static_cast<int64_t>(o.Koniec->Y) - o.Poczatek->Y;
+    return 0.5 * std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+}
+
+} // namespace
+
 // Both nodes exist from construction. Zbadaj, Przesun and Przyciagaj dereference them without
 // checks.
 TOdcinek::TOdcinek() : Poczatek(std::make_unique<TWezel>()), Koniec(std::make_unique<TWezel>()) {}
 
 // Nodes are reset in place, keeping their objects. Spadek, Napelnienie, the Wynik fields, Rura,
-// NrRury, Tekst1 and KatOpisu are left as they were.
+// NrRury, Tekst1 and KatOpisu are left as they were. Dlugosc goes back to 0, which Przyciagaj and
+// WyliczObrot take as a length not entered yet (BrakDlugosci).
 void TOdcinek::Zeruj()
 {
     Rysowany = 0;
@@ -55,18 +91,17 @@
 {
     TWezel& b = *Poczatek;
     TWezel& e = *Koniec;
-    // Straightens the segment along its dominant axis, with the end at distance d from the start.
-    // Example: Dlugosc 5 and SkalaRysunku 500 give d = 100. Start (0,0) and end (30,−80) become an
-    // end at (0,−100), and ties go vertical.
-    const int32_t d = rnd(10000.0 * Dlugosc / SkalaRysunku);
+    // Straightens the segment along its dominant axis, and ties go vertical. WspolrzednaKonca says
+    // where on that axis the end lies. Example: with SkalaRysunku 500, start (0,0) and end (30,−80)
+    // become an end at (0,−100) for Dlugosc 5, and at (0,−80) for Dlugosc 0.
     // The differences are taken in 64 bits so that distant int32 coordinates cannot overflow.
     const int64_t ddx = static_cast<int64_t>(e.X) - b.X;
     const int64_t ddy = static_cast<int64_t>(e.Y) - b.Y;
     if (std::llabs(ddy) < std::llabs(ddx)) {
-        e.X = b.X < e.X ? b.X + d : b.X - d;
+        e.X = WspolrzednaKonca(*this, b.X, e.X);
         e.Y = b.Y;
     } else {
-        e.Y = b.Y < e.Y ? b.Y + d : b.Y - d;
+        e.Y = WspolrzednaKonca(*this, b.Y, e.Y);
         e.X = b.X;
     }
 }
@@ -212,9 +247,11 @@
         }
     }
     const double r = a * std::numbers::pi / 180.0;
-    // The label stands 2·Dlugosc along the direction and 15 units to its left. Example: at 90
-    // degrees, OpisX = X − 15 and OpisY = Y + 2·Dlugosc.
-    OpisX = Poczatek->X + rnd(2.0 * Dlugosc * std::cos(r) - 15.0 * std::sin(r));
-    OpisY = Poczatek->Y + rnd(2.0 * Dlugosc * std::sin(r) + 15.0 * std::cos(r));
+    // The label stands OdsuniecieOpisu along the direction and 15 units to its left. Example: at 90
+    // degrees, OpisX = X − 15 and OpisY = Y + 2·Dlugosc; with Dlugosc 0 and the end node 200 units
+    // away, OpisY = Y + 100, the middle of the drawn segment.
+    const double odsuniecie = OdsuniecieOpisu(*this);
+    OpisX = Poczatek->X + rnd(odsuniecie * std::cos(r) - 15.0 * std::sin(r));
+    OpisY = Poczatek->Y + rnd(odsuniecie * std::sin(r) + 15.0 * std::cos(r));
     KatOpisu = static_cast<int16_t>(rnd(a));
 }
